The weapon's state engine is told the hero's power level, but it never learns whether the weapon is out, growing, stowed or shrinking. A state-engine file therefore cannot start an animation when the weapon is drawn, or wait until it is fully out. Please make the draw state available to weapon state-engine files as a token variable named `externallySetDrawState`, with the values `OUT`, `GROWING`, `STOWED` and `SHRINKING`. It should follow draw requests, the end of the grow and of the shrink, and both kinds of reset. Files that do not declare the variable must behave as they do today.

The draw state lives in `m_drawState`, and each place that writes it keeps the result to itself. `setWeaponOut` sets `DRAW_GROWING` and shows the props, or sets `DRAW_SHRINKING`. The tick sets `DRAW_OUT` when the scale reaches 1, and `DRAW_STOWED` when it falls to 0. `processResetMessage` also goes back to `DRAW_STOWED`. None of these places passes the new state to `m_stateEngine`, so a state-engine file has no condition it can write about drawing or stowing.

The engine already has a suitable channel. `EXTERNALLY_SET_POWER_LEVEL_INT` names a variable that the owner writes and the file reads, and the draw state is the same kind of fact. I prefer a variable to an event because a draw state lasts: a state entered halfway through the grow should still be able to ask whether the weapon is growing. An event only marks a moment, and a file would probably have to rebuild the lasting state from a series of them.

For the value I choose a token over the number of the enumerator. `keDrawState` has fixed numbers, with `DRAW_OUT` as 0 and `DRAW_STOWED` as 2, and passing them through the integer overload would take less code. A condition that compares with 2 says nothing to the person writing the file, though, and it would tie weapon data to the order of a C++ enum. `kStateEngine::setVariable` has an overload for a `kToken` value, so readable names cost only a small switch from enumerator to token.

The class declaration stays as it is, so the names and the two helpers go into an anonymous namespace beside the other constants. `tellDrawState` takes the engine pointer and the state, and it does nothing when the pointer is null. That matters because `setWeaponOut`, `tick` and `processResetMessage` can all run on a weapon whose engine has not been created, and they have to keep working there. Every place that changes the draw state then makes one call after its assignment.

The reset needs the most care. A full reset calls the engine's own `processResetMessage`, which puts every variable back to the default from its file. If I told the engine `STOWED` before that call, the value would be wiped, and a file with another default would start out wrong. The call therefore has to come after the engine's reset. A reset with `keep` true leaves the function early today, yet it also stows the weapon, so it has to reach the same call. I turn the early return into an `if (!keep)` block around the engine reset and the forgotten animation name, and the draw state is told after that block in both cases.

Files that do not declare the variable are safe. In `kStateEngine`, setting a variable that the file does not declare with that type only reaches `reportError`, which is an empty hook for a breakpoint. The engine's variables and state are left alone, so a weapon file written before this variable existed should run as it does now.

Take a stowed weapon with scale 0 that gets `setWeaponOut(true)` and then `tick(0.2f)`. With the present lines the state goes to `DRAW_GROWING`, the step adds 0.2 divided by `GROW_SECONDS`, which is 0.1, and the state becomes `DRAW_OUT`; the engine hears of neither change. With the new lines the variable is `GROWING` as soon as `setWeaponOut` returns and `OUT` once the tick is over. The draw state and the scale come out exactly as before.

The second example is a weapon that is fully out and gets `processResetMessage(true)`. Today it is stowed and hidden at once and the function returns, so a file would have no way to notice. If the variable were told only by draw requests and ticks, it would still say `OUT` here, which is worse than having no variable. With the new lines it reads `STOWED`, while the rest of the engine's variables and the current animation are still left alone.

Repeated requests need no extra handling. `setWeaponOut(true)` while the weapon is growing matches neither branch, so nothing is told and the engine is not woken for nothing. A draw followed by a put-away with no tick in between leaves `SHRINKING` in the variable. The engine then never sees the short `GROWING`, which is right, because the variable reports a state and not a history. The two calls in the tick sit inside the branches where the state really changes, so a weapon that rests in either end position costs nothing more per frame.

A test should use a state-engine file that declares `externallySetDrawState` as a token and moves between states on its value. It should check `GROWING` after a draw, `OUT` once the grow ends, `SHRINKING` after a put-away, and `STOWED` after the shrink. It should also check `STOWED` after each kind of reset, with a file default other than `STOWED` for the full one, because that pins down the order of the calls. The standard hero passes its drawn flag to `setWeaponOut` and needs no change.

@@ -3,7 +3,8 @@
  * request only picks the draw state; the tick moves the scale, and setTransform multiplies it into
  * a prop's transform, so the owner has to keep sending transforms for the scaling to show. The
  * weapon listens to its props: animation tags and ends go to the state engine, and starts update
- * the current animation that playAnimation compares with.
+ * the current animation that playAnimation compares with. The state engine is also told the draw
+ * state, in a token variable that its file may declare.
  */
 #include "game/HeroSystem/aHeroSystem_PoweredWeapon.h"
 
@@ -19,6 +20,39 @@
 const kToken aPoweredWeapon::EXTERNALLY_SET_POWER_LEVEL_INT("externallySetPowerLevel");
 const kToken aPoweredWeapon::DEFAULT_ANIMATIONNAME("UNSPECIFIED");
 const char* const aPoweredWeapon::STATE_ENGINE_ERROR = "State engine could not be created due to an error";
+
+namespace
+{
+// The variable and its values are read by name in the state-engine files.
+const kToken EXTERNALLY_SET_DRAW_STATE_TOKEN("externallySetDrawState");
+const kToken DRAW_STATE_OUT("OUT");
+const kToken DRAW_STATE_GROWING("GROWING");
+const kToken DRAW_STATE_STOWED("STOWED");
+const kToken DRAW_STATE_SHRINKING("SHRINKING");
+
+const kToken& getDrawStateName(aPoweredWeapon::keDrawState state)
+{
+    switch (state)
+    {
+    case aPoweredWeapon::DRAW_OUT:
+        return DRAW_STATE_OUT;
+    case aPoweredWeapon::DRAW_GROWING:
+        return DRAW_STATE_GROWING;
+    case aPoweredWeapon::DRAW_SHRINKING:
+        return DRAW_STATE_SHRINKING;
+    case aPoweredWeapon::DRAW_STOWED:
+        break;
+    }
+    return DRAW_STATE_STOWED;
+}
+
+// A file that does not declare the variable is not affected.
+void tellDrawState(kStateEngine* engine, aPoweredWeapon::keDrawState state)
+{
+    if (engine)
+        engine->setVariable(EXTERNALLY_SET_DRAW_STATE_TOKEN, getDrawStateName(state));
+}
+} // namespace
 
 aPoweredWeapon::aPoweredWeapon()
 {
@@ -87,13 +121,16 @@
     m_drawState = DRAW_STOWED;
     m_drawScale = 0.0f;
     showProps(false);
-    if (keep)
-        return;
-    if (m_stateEngine)
-        m_stateEngine->processResetMessage();
-    // Forgetting the last clip means that the first request for it after a full reset does not
-    // count as a repeat.
-    m_currentAnimation = DEFAULT_ANIMATIONNAME;
+    if (!keep)
+    {
+        if (m_stateEngine)
+            m_stateEngine->processResetMessage();
+        // Forgetting the last clip means that the first request for it after a full reset does not
+        // count as a repeat.
+        m_currentAnimation = DEFAULT_ANIMATIONNAME;
+    }
+    // Told last, because the engine's own reset puts every variable back to its default.
+    tellDrawState(m_stateEngine, m_drawState);
 }
 
 void aPoweredWeapon::tick(float seconds)
@@ -106,7 +143,10 @@
         // shrinking takes twice as long.
         m_drawScale += seconds / GROW_SECONDS;
         if (m_drawScale >= 1.0f)
+        {
             m_drawState = DRAW_OUT;
+            tellDrawState(m_stateEngine, m_drawState);
+        }
     }
     else if (m_drawState == DRAW_SHRINKING)
     {
@@ -116,6 +156,7 @@
             m_drawState = DRAW_STOWED;
             // Hidden only once shrunk to nothing, so that the shrink itself can be seen.
             showProps(false);
+            tellDrawState(m_stateEngine, m_drawState);
         }
     }
     // A long tick overshoots, for instance 0.9 plus 0.5, and the scale is brought back to 1.
@@ -140,9 +181,13 @@
     {
         m_drawState = DRAW_GROWING;
         showProps(true);
+        tellDrawState(m_stateEngine, m_drawState);
     }
     else if (!out && isDrawn())
+    {
         m_drawState = DRAW_SHRINKING;
+        tellDrawState(m_stateEngine, m_drawState);
+    }
 }
 
 void aPoweredWeapon::powerUp(std::int32_t level)
